Several curve tests promise more than they verify. The comment about the second segment from t = 2 is followed by lookups at key times only. The check for keys at one time accepts infinity as a number. The open spline's end gradient is compared with the spline's own tangent. The piece test ignores what a refused lookup does to the caller's piece, and accepts a piece outside the open range 0..1. Make these tests, and the neighbouring ones on segment gradients and an open spline's last tangent, fail when the behaviour they describe breaks. Curve behaviour stays as it is.

These tests share one defect: a comment or a test name states a property, and the check under it passes even when that property is broken. The curves themselves are not under suspicion. I want the expectations to depend on the behaviour they describe, and every new expectation has to follow from the documented contract of the curve classes or from arithmetic on the test's own keys.

The clearest case is the KeySpline test with keys at times 0, 1 and 3. Its comment speaks of the second segment from t = 2, yet the lookups are at 3.0f and 1.0f, both key times with the value 10. At a segment's ends the tangent terms of a Hermite cubic vanish, so wrong tangents give 10 at both places and pass. The tangents computed just above are therefore never seen in a value of this segment.

At t = 2 the second segment is at its local parameter 0.5. Both ends are 10, the out tangent of the inner key is 20/3 and the in tangent of the last key is 0, so the curve must lie above 10 there. If the stored tangent enters unscaled, which is probably the case, the value is about 10.83. I don't want to rest on that inference, so I compare getValue and getGradient with evalSegment and evalSegmentGradient for segment 1 at 0.5, and separately require a value greater than 10. Ignoring the tangents gives exactly 10 and fails, and extending the first segment's cubic to t = 2 gives about -16.7 and fails too.

The keys at one time have a smaller hole. The comment warns about a segment without length, and dividing by a zero length can produce infinity as well as NaN. std::isnan returns false for infinity, so the present check accepts it. std::isfinite rejects both, and <cmath> is already in use. I also ask for a finite gradient, because it depends on the same local parameter as the value. I do not pin an exact value here, since the contract does not say what such a segment returns.

In ValuesAndGradients, the comment says that tangents inside a segment are scaled by its length of 0.5, but only the value at 0.25 is checked. The gradient cases inside a segment use the flat curve, whose tangents are zero and whose single segment has length 1, so they cannot show a missing scale. With m0 = 1, m1 = 2, d = 10 and s = 0.5, the derivative is 1 + 26 - 12.75 = 14.25. With the unscaled tangents 2 and 4 it would be 2 + 22 - 10.5 = 13.5, so the new check separates the two.

The second segment of that curve is worth one lookup at 0.75. It leaves the inner key with the out tangent 6 and arrives with the in tangent 8, which scale to 3 and 4, and its rise is 0. That gives a value of 9.875 and a gradient of -1.75. If the inner key's in tangent 4 were used instead of its out tangent 6, m0 would be 2 and the value 9.75, which fails. All these numbers are exact in binary, so EXPECT_FLOAT_EQ suits them.

The open PointSpline compares getGradient(1.0f) with inTangent(3), and then asks only that the x of that tangent is negative. The expectation comes from the object under test. If the tangent were divided by twice the proper time, both sides would be (-15, 0) and the test would pass. The last side goes from (10, 10) to (0, 10) and takes a third of the time, because each side counts 10.01 out of 30.03. The right answer is thus (-30, 0), up to rounding.

I write that slope as the same expression the test already uses for the first key, and hold the computed tangent, the stored tangent and the end gradient to it. The old sign check is then implied, because -30 is well below 0 at the tolerance of 1e-4. The gradient at 0 gets the matching positive slope, so both ends of the open spline are pinned in the same way.

TangentRuleFollowsTheBreakFlags ends with the first key of an open spline, where only the in tangent is checked. The last key is the mirror case: its next neighbour is itself, so the central difference becomes a backward one. From (10, 0) to (10, 10) in half a unit of time, that is (0, 20). Without break flags on the end keys, the in and out tangents follow the same rule, so I check both at either end. The loop before this changes flags on key 1 alone, so its last case has no influence here.

The piece test has two gaps. When pieceAt returns false, the contract says that the piece is left alone, and a reader that keeps its piece between lookups relies on this, but the test moves on without looking. Comparing against a default piece would be weak, because a reset to the defaults would go unnoticed. I therefore repeat the refused lookup with a piece whose fields all differ from the defaults, and compare each field afterwards. I keep this apart from the successful lookup, so that path is tested as before.

The other gap is a lookup that succeeds where it should not. For a constant curve at x = 1.5, a held piece reaching from 0 to 2 would cover x and give the right values, so the present checks would accept it. I require 0 < x < 1 whenever a piece is returned. I do not demand a refusal at every key time, because one of the shared curves has its keys out of order, and there the lookup may well never land on the key whose time equals x.

I considered exact reference values for all the awkward curves, but that would duplicate the formula in a table, while the bitwise comparison with getValue already serves that purpose. The field comparison and the marked piece become small helpers next to expectPoint, and a trace with the curve's name and x tells which lookup failed. What remains to check is that the whole suite still passes, since these changes only make expectations stricter.

@@ -19,6 +19,35 @@
 {
     EXPECT_NEAR(actual.x, x, eps);
     EXPECT_NEAR(actual.y, y, eps);
+}
+
+// A piece whose every field differs from the default, so that any write shows.
+GUI::ParamCurvePiece markedPiece()
+{
+    GUI::ParamCurvePiece piece;
+    piece.from = -9.0f;
+    piece.to = -8.0f;
+    piece.held = false;
+    piece.v0 = -7.0f;
+    piece.start = -6.0f;
+    piece.span = -5.0f;
+    piece.m0 = -4.0f;
+    piece.m1 = -3.0f;
+    piece.d = -2.0f;
+    return piece;
+}
+
+void expectSamePiece(const GUI::ParamCurvePiece& actual, const GUI::ParamCurvePiece& expected)
+{
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.held, expected.held);
+    EXPECT_EQ(actual.v0, expected.v0);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.span, expected.span);
+    EXPECT_EQ(actual.m0, expected.m0);
+    EXPECT_EQ(actual.m1, expected.m1);
+    EXPECT_EQ(actual.d, expected.d);
 }
 
 KeySpline keySpline(std::initializer_list<std::pair<float, float>> timeValues, bool closed = false)
@@ -90,7 +119,13 @@
     // Inner: 5 + 0, scaled by 2 d0 / (d0 + d1) and 2 d1 / (d0 + d1) with d0 = 1, d1 = 2.
     EXPECT_FLOAT_EQ(spline.keys[1].inTangent, 5.0f * 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(spline.keys[1].outTangent, 5.0f * 4.0f / 3.0f);
-    // The second segment from t = 2 is found by its bracket.
+    // t = 2 is halfway into the second segment, found by its bracket. It runs
+    // from 10 to 10 but leaves the inner key upwards, so it is above 10 there;
+    // the first segment's cubic would be far below.
+    EXPECT_FLOAT_EQ(spline.getValue(2.0f), spline.evalSegment(1, 0.5f));
+    EXPECT_FLOAT_EQ(spline.getGradient(2.0f), spline.evalSegmentGradient(1, 0.5f));
+    EXPECT_GT(spline.getValue(2.0f), 10.0f);
+    // The ends of that segment are the keys' own values.
     EXPECT_FLOAT_EQ(spline.getValue(3.0f), 10.0f);
     EXPECT_FLOAT_EQ(spline.getValue(1.0f), 10.0f);
 }
@@ -117,8 +152,10 @@
 
     // Keys at one time leave the fallback segment without length.
     const KeySpline same = keySpline({{0.5f, 4.0f}, {0.5f, 4.0f}, {0.5f, 4.0f}});
-    EXPECT_FALSE(std::isnan(same.getValue(0.2f)));
-    EXPECT_FALSE(std::isnan(same.keys[1].inTangent));
+    // Neither NaN nor infinity may come out of that.
+    EXPECT_TRUE(std::isfinite(same.getValue(0.2f)));
+    EXPECT_TRUE(std::isfinite(same.getGradient(0.2f)));
+    EXPECT_TRUE(std::isfinite(same.keys[1].inTangent));
 
     // A NaN time sorts last instead of breaking the sort.
     const KeySpline withNan = keySpline({{NAN, 1.0f}, {1.0f, 10.0f}, {0.0f, 0.0f}});
@@ -176,6 +213,12 @@
     // Inside a segment the tangents are scaled by its length 0.5:
     // m0 = 1, m1 = 2, d = 10, s = 0.5.
     EXPECT_FLOAT_EQ(curve.getValue(0.25f), 0.0f + 0.5f * (1.0f + 0.5f * (30.0f - 2.0f - 2.0f + 0.5f * (3.0f - 20.0f))));
+    // The derivative of that cubic by s, with the same scaled tangents.
+    EXPECT_FLOAT_EQ(curve.getGradient(0.25f), 14.25f);
+    // The second segment leaves the inner key by its out tangent:
+    // m0 = 3, m1 = 4, d = 0, s = 0.5.
+    EXPECT_FLOAT_EQ(curve.getValue(0.75f), 9.875f);
+    EXPECT_FLOAT_EQ(curve.getGradient(0.75f), -1.75f);
 }
 
 TEST(ParamCurve, ShortAndUncoveredCurves)
@@ -228,9 +271,13 @@
     expectPoint(spline.getValue(1.0f), 0, 10);
     expectPoint(spline.getValue(2.0f), 0, 10);
     // The end keys fall back to one-sided differences.
-    expectPoint(spline.keys[0].outTangent, 10.0f / (10.01f / 30.03f), 0);
-    expectPoint(spline.getGradient(1.0f), spline.inTangent(3).x, spline.inTangent(3).y);
-    EXPECT_LT(spline.inTangent(3).x, 0.0f);
+    const float slope = 10.0f / (10.01f / 30.03f);
+    expectPoint(spline.keys[0].outTangent, slope, 0);
+    expectPoint(spline.getGradient(0.0f), slope, 0);
+    // The last side runs back from (10, 10) to (0, 10).
+    expectPoint(spline.inTangent(3), -slope, 0);
+    expectPoint(spline.keys[3].inTangent, -slope, 0);
+    expectPoint(spline.getGradient(1.0f), -slope, 0);
 }
 
 TEST(PointSpline, TangentRuleFollowsTheBreakFlags)
@@ -262,6 +309,10 @@
     }
     // An open spline's first key: prev is itself, so the difference is forward.
     expectPoint(spline.inTangent(0), 20, 0);
+    expectPoint(spline.outTangent(0), 20, 0);
+    // Its last key: next is itself, so the difference is backward.
+    expectPoint(spline.inTangent(2), 0, 20);
+    expectPoint(spline.outTangent(2), 0, 20);
 }
 
 TEST(PointSpline, NeighboursWrapOnlyWhenClosed)
@@ -336,8 +387,15 @@
                 for (const ParamCurveKey& k : c.keys)
                     onKey = onKey || k.time == x;
                 EXPECT_TRUE(!(x > 0.0f && x < 1.0f) || onKey) << c.what << " at " << x;
+                // A refused lookup leaves the caller's piece alone.
+                SCOPED_TRACE(testing::Message() << c.what << " at " << x);
+                GUI::ParamCurvePiece untouched = markedPiece();
+                EXPECT_FALSE(curve.pieceAt(x, untouched));
+                expectSamePiece(untouched, markedPiece());
                 continue;
             }
+            // Pieces are for the open range; getValue answers elsewhere.
+            EXPECT_TRUE(x > 0.0f && x < 1.0f) << c.what << " at " << x;
             ASSERT_TRUE(piece.covers(x)) << c.what << " at " << x;
             // The piece's own ends, just inside, must still follow the curve.
             const float lo = std::nextafter(piece.from, piece.to);
